A history record can point at a folder, but its size is then whatever the file system reports for the directory entry itself, which says nothing about what the tool produced. When a folder's size is read from disk, it should be the total of the regular files inside it, including hidden files and subfolders but not symbolic links. Single files and sizes already stored stay as they are.

`sizeOnDisk` asks `QFileInfo` whether the path exists and, if it does, returns `info.size()`. That is right for a file, but a record's path may also name a folder, since `isFileAvailable` is documented to accept either. For a folder, `QFileInfo::size()` gives the size of the directory entry, which depends on the platform and has nothing to do with the files inside. The value then reaches users: the recent-file row puts `fileSize()` into its description, and the storage summary reads it too. A positive wrong value also lasts, because `fileSize()` returns any stored size of at least 1 without measuring again.

Take a folder holding one file of 300000 bytes and a subfolder with another of 200000 bytes. On a typical Linux file system the present code may well give 4096 for it, whereas the new code gives 500000. A plain file of 2048 bytes gives 2048 in both cases, because the `info.size()` branch still handles everything that is not a directory. A missing path still gives 0, because existence is checked first.

I want the fix inside `sizeOnDisk` rather than in `fileSize()`. The constructor is also documented to read the size from disk when none is passed, so it probably uses the same helper, and a folder should not get one size at creation and another when it is measured later. The sum itself goes into a small function of its own, built on `QDirIterator` with `Subdirectories`. Returning 0 for folders would be simpler, but it would only replace a misleading number with an unknown one, and the record would then be measured again at each call.

The filters need some care. `QDir::Hidden` is set because hidden files take up space as well. `QDir::NoSymLinks` keeps a link from adding the size of a target that may lie outside the folder, and without `FollowSymlinks` the iterator does not descend into linked directories, so a link back to a parent cannot cause a loop. A subfolder that cannot be read simply adds nothing. Walking a large tree takes longer than one `stat`, and `fileSize()` is called from views, but a positive total is stored and the walk is then not repeated. A folder whose total is 0 is walked again at each call, just as an empty file is measured again, so the comment in `fileSize()` has to mention that case. Records that already hold a positive folder size keep it, since I see no safe way to tell a wrong stored value from a right one here.

A test should create a temporary folder with a file at the top, one in a subfolder and a hidden one, and expect `fileSize()` to equal their sum. It should also check that an empty folder gives 0, that a symbolic link inside the folder adds nothing, and that a single file still reports its own size.

@@ -9,6 +9,8 @@
 #include "Core/Localization/AppLocalization.h"
 #include "Core/Services/HistoryContainer.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 QString ProcessedFileCategories::title(ProcessedFileCategory category)
@@ -34,11 +36,29 @@
 }
 
 namespace {
-// The size of the item at `path`; 0 when it cannot be read.
+// The sizes of all files in the folder at `path` and its subfolders, added up. Hidden files count.
+// Symbolic links do not, since their targets may lie outside the folder, and linked folders are
+// not entered. A subfolder that cannot be read adds nothing.
+qint64 sizeOfFolderContents(const QString& path)
+{
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// The size of the item at `path`: a file's own size, or for a folder that of the files it holds.
+// 0 when it cannot be read.
 qint64 sizeOnDisk(const QString& path)
 {
-    QFileInfo info(path);
-    return info.exists() ? info.size() : 0;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return 0;
+    // QFileInfo gives a folder the size of its directory entry, which says nothing of its contents.
+    return info.isDir() ? sizeOfFolderContents(path) : info.size();
 }
 } // namespace
 
@@ -87,7 +107,8 @@
 
 qint64 ProcessedItem::fileSize()
 {
-    // A stored 0 counts as unknown, so an empty file is measured again at each call.
+    // A stored 0 counts as unknown, so an empty file, or a folder whose files add up to 0, is
+    // measured again at each call. A folder's positive total is kept, so its files are walked once.
     if (m_storedFileSize >= 1)
         return m_storedFileSize;
     if (!isFileAvailable())
